The cash book tests check the rows read from a book, but none of them checks the records that `fillCashRecords` puts into the entries grid, which is what the user looks at. A wrong period boundary, a shifted column, an amount on the wrong side or a balance taken from another row would pass unnoticed. Cover those records: that they agree with the book's rows, that refilling for another or an empty period replaces them, that screen sums over them include transfers, and that they follow writing, rewriting and deleting entries and deleting a transfer's writing book.

The cash book tests establish a lot about `CashBook`: which rows `readCashBook` returns, how the balance is walked back from the present one, and which texts `CashRow` carries. The user sees none of these directly. The window shows a `GridModel` filled by `fillCashRecords`, and no test fills a model that way. The last step between the checked rows and the visible grid is therefore unchecked.

That step can go wrong on its own. From its declaration, `fillCashRecords` fills twelve columns from a read that holds more rows than the grid shows, and each cell is made only when it is asked for. So it has to map grid columns to values, and record numbers to rows of the read. A mistake in the second mapping would still give plausible numbers, because each balance would be a real balance of some other row.

The walk test shows the risk with concrete values. Its shown rows have the balances 400, 900, 700 and 700, while `lastBalance` is 1000 because an income of 300 lies after the end. At present only `cb.row(...)` is asked for these numbers. If the grid used the last balance for its final record, it would show 1000 where 700 belongs, and every present check would still pass. Reading the balance column of a filled model turns that into a failure.

I want one helper that fills a model and then compares each record with the corresponding `CashRow`. `CashRow` is documented as one movement as the entries grid shows it, so it is the natural reference. The indices come from `rowsInPeriod`, which the walk test already pins down. Every test that fills a grid then checks all twelve columns without repeating a dozen expectations.

A comparison between two functions of the same program is not enough alone, because both could be wrong in the same way. So each test also states literal numbers that follow from its own amounts. The helper catches a difference between grid and rows, and the literals tie both to the arithmetic of the scenario.

The blank side of a row needs its own check. An income row must have a null expense cell, not a cell holding 0, because the grid would show a zero there. `toDouble()` gives 0 for both, so the helper compares `isNull()` with `hasIncome` and `hasExpense` before it compares the amounts. In the walk test the `G` row of 999 moves nothing, so both of its cells must be null.

The column list has to match the documented order, including the spelling `acount`. I build it in one place, because a model with columns in another order might be filled by position and mislead the test. The existing `CashScreenSums` test keeps its own three columns. It checks `screenSums` on hand-made records and has no need for a database.

Periods deserve a separate test, because the bounds are inclusive at both ends and the same model is filled again when the user changes them. I take a book opened with 100 and three entries on consecutive days: an expense of 1, an income of 2 and an expense of 4. The balances are 99, 101 and 97. For December 10 alone the grid must hold exactly one record with 101, although the book now stands at 97.

That test goes through several periods with one model. A single day follows the whole range, an empty period follows a filled one, and the whole range comes again last. If a fill left old records behind, or did not recover from an empty period, one of these steps would show it. The walk test adds the case of a start after the end, with the same dates for which it already expects `rowsInPeriod` to be empty.

The totals test offers a useful contrast. For 2026 its `yearIn` is 67 and its `yearOut` is 36, because the transfers of 8 and 16 do not count there. The screen sums do include transfers, so over a grid of the whole year they must be 75 and 52. With powers of two, a row of 2025 or 2027 that slipped into the grid would be recognisable in the sum at once.

Writes matter too, since the grid must show what an entry leaves in each book. For the expense of 5000 and the transfer of 20000, A's grid holds 95000 and then 75000, and B's grid holds a single income of 20000. A's transfer record reads 지불어음 although the line was entered as 지급어음, because the account comes from the stored type `6`. The leg has `Y` in A, where it was written, and `N` in B. After the rewrite to December 11, December 10 must be empty and the new day must carry the new key.

Deleting the writing book is the case where the editable mark matters most. B's grid then shows the legs of 20 and 30 with `Y` and the untouched transfer of 7 with `N`, with balances of 20, 50 and 57. Once the leg of 20 is deleted, they become 30 and 37. Deleting one transfer line should likewise leave A with expenses of 1, 100 and 1000 and balances down to -1101, while B's grid is empty.

I keep each `CashBook` in a named local that outlives the reads from its model. The declaration says that the model keeps the read, so this is probably not needed. Whether a model may outlive its book is a different question, though, and these tests should not depend on the answer.

I avoid expectations that the visible rules do not settle. The title text of an expense line written with title 0 and the editable mark of an ordinary `J` row get no literal value, and the helper only requires that grid and row agree on them. The present checks all stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
-// A money book's movements with the balance after each row, its totals, and the writes of one
-// cash-book entry.
+// A money book's movements with the balance after each row, the records the entries grid shows of
+// them, the book's totals, and the writes of one cash-book entry.
 #include "books/bookrecord.h"
 #include "cashbook/cashrules.h"
 #include "platform/db/query.h"
@@ -17,6 +17,58 @@
 using namespace kovantu::cashbook;
 
 namespace {
+
+// The entries grid's columns in the order that fillCashRecords documents. "acount" is spelled as
+// the grid spells it.
+std::vector<grid::GridColumn> entryColumns()
+{
+    const QStringList fields{"no", "date", "acount", "memo", "link", "income", "expense", "balance",
+                             "gbcodefirst", "writeno", "skey", "enable"};
+    std::vector<grid::GridColumn> columns;
+    for (const QString &field : fields) {
+        grid::GridColumn column;
+        column.field = field;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Fills the model with the period and compares every cell with the book's row it stands for. The
+// book must outlive the reads from the model that follow.
+void fillEntries(grid::GridModel &m, const CashBook &cb, const QDate &start, const QDate &end)
+{
+    fillCashRecords(m, cb, start, end);
+    const std::vector<int> shown = rowsInPeriod(cb, start, end);
+    ASSERT_EQ(m.recordCount(), int(shown.size()));
+    for (int i = 0; i < m.recordCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CashRow r = cb.row(shown[std::size_t(i)]);
+        EXPECT_EQ(m.value(i, "no").toInt(), r.no);
+        EXPECT_EQ(m.value(i, "date").toString(), r.date);
+        EXPECT_EQ(m.value(i, "acount").toString(), r.account);
+        EXPECT_EQ(m.value(i, "memo").toString(), r.jukyo);
+        EXPECT_EQ(m.value(i, "link").toString(), r.link);
+        // A null cell and a cell of 0 both read as 0, so the blank side is checked by itself.
+        EXPECT_EQ(m.value(i, "income").isNull(), !r.hasIncome);
+        EXPECT_EQ(m.value(i, "expense").isNull(), !r.hasExpense);
+        EXPECT_EQ(m.value(i, "income").toDouble(), r.income);
+        EXPECT_EQ(m.value(i, "expense").toDouble(), r.expense);
+        EXPECT_EQ(m.value(i, "balance").toDouble(), r.balance);
+        EXPECT_EQ(m.value(i, "gbcodefirst").toString(), r.kind);
+        EXPECT_EQ(m.value(i, "writeno").toInt(), r.writeNo);
+        EXPECT_EQ(m.value(i, "skey").toInt(), r.skey);
+        EXPECT_EQ(m.value(i, "enable").toString(), r.enable);
+    }
+}
+
+// One column of the model from the first record to the last; a null cell reads as 0.
+std::vector<double> numbersOf(const grid::GridModel &m, const QString &field)
+{
+    std::vector<double> numbers;
+    for (int i = 0; i < m.recordCount(); ++i)
+        numbers.push_back(m.value(i, field).toDouble());
+    return numbers;
+}
 
 // Each test gets its own database, so rows and balances start fresh. db() is the connection that
 // the helpers below work on.
@@ -130,6 +182,20 @@
     EXPECT_EQ(cb.row(shown[0]).balance, 400);
     // A start after the end gives an empty list and no error.
     EXPECT_TRUE(rowsInPeriod(cb, QDate(2026, 12, 11), QDate(2026, 12, 10)).empty());
+
+    // The entries grid shows the same balances, and not the present 1000 on its last record.
+    grid::GridModel m(entryColumns());
+    fillEntries(m, cb, QDate(2026, 11, 1), QDate(2026, 12, 10));
+    ASSERT_EQ(numbersOf(m, "balance"), std::vector<double>({400, 900, 700, 700}));
+    // The G row of 999 is shown, but with both amounts blank.
+    EXPECT_TRUE(m.value(3, "income").isNull());
+    EXPECT_TRUE(m.value(3, "expense").isNull());
+    const ScreenSums sums = screenSums(m, {0, 1, 2, 3});
+    EXPECT_EQ(sums.in, 500);
+    EXPECT_EQ(sums.out, 250);
+    // A start after the end empties the grid that was filled before.
+    fillEntries(m, cb, QDate(2026, 12, 11), QDate(2026, 12, 10));
+    EXPECT_EQ(m.recordCount(), 0);
 }
 
 TEST_F(CashRules, ShownTextsAndEditabilityFollowTheKind)
@@ -158,6 +224,10 @@
                                  {QStringLiteral("지불어음"), "B", "Y", false, true},
                                  {QStringLiteral("현금"), "C", "N", true, false},
                                  {"", "", "", false, false}};
+    // The grid's records agree with the rows, so what the loop expects of a row holds for the grid.
+    grid::GridModel m(entryColumns());
+    fillEntries(m, cb, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    ASSERT_EQ(m.recordCount(), 4);
     for (int i = 0; i < 4; ++i) {
         const CashRow r = cb.row(i);
         EXPECT_EQ(r.account, want[i].account) << i;
@@ -190,6 +260,15 @@
     EXPECT_EQ(t.monthOut, 36);
     EXPECT_EQ(t.yearIn, 67);
     EXPECT_EQ(t.yearOut, 36);
+    // The screen sums over a grid of the whole year do count the transfers: 67 + 8 and 36 + 16.
+    // The 128 of 2025 and the 256 of 2027 are not in the grid.
+    const CashBook year = readCashBook(db(), book, QDate(2026, 1, 1));
+    grid::GridModel m(entryColumns());
+    fillEntries(m, year, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    ASSERT_EQ(m.recordCount(), 7);
+    const ScreenSums shown = screenSums(m, {0, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(shown.in, 75);
+    EXPECT_EQ(shown.out, 52);
     // Summed over a book read from the year's first day or earlier, or read again from a later
     // start: the same six figures.
     for (const QDate &start : {QDate(2024, 1, 1), QDate(2026, 1, 1), QDate(2026, 1, 2), QDate(2026, 12, 17)}) {
@@ -200,6 +279,45 @@
         EXPECT_EQ(std::vector<double>({s.dayIn, s.dayOut, s.monthIn, s.monthOut, s.yearIn, s.yearOut}),
                   std::vector<double>({t.dayIn, t.dayOut, t.monthIn, t.monthOut, t.yearIn, t.yearOut}))
             << start.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(CashRules, TheEntriesGridHoldsThePeriodItWasLastFilledWith)
+{
+    const int book = test::addBook(db(), QStringLiteral("A"), 100);
+    struct Written { QString side, date; double won; QString memo; };
+    const std::vector<Written> entries{{"J", "2026-12-09", 1, QStringLiteral("점심")},
+                                       {"I", "2026-12-10", 2, QStringLiteral("반품")},
+                                       {"J", "2026-12-11", 4, QStringLiteral("저녁")}};
+    std::vector<int> keys;
+    for (const Written &w : entries) {
+        CashEntry e = entryOf(book, w.side);
+        e.date = w.date;
+        CashLine line = expenseLine(w.won);
+        line.jukyo = w.memo;
+        e.lines = {line};
+        keys.push_back(write(e));
+    }
+    const CashBook cb = readCashBook(db(), book, QDate(2026, 12, 9));
+    const QDate first(2026, 12, 9), middle(2026, 12, 10), last(2026, 12, 11);
+    // 100 - 1 = 99, 99 + 2 = 101, 101 - 4 = 97. Both ends of a period belong to it. One model
+    // serves all periods, so a record left from the fill before would show.
+    struct Period { QDate start, end; std::vector<double> balances; };
+    const std::vector<Period> periods{{first, last, {99, 101, 97}}, {middle, middle, {101}},
+                                      {first, middle, {99, 101}}, {middle, last, {101, 97}},
+                                      {last.addDays(1), last.addDays(9), {}}, {first, last, {99, 101, 97}}};
+    grid::GridModel m(entryColumns());
+    for (const Period &p : periods) {
+        SCOPED_TRACE((p.start.toString(Qt::ISODate) + " " + p.end.toString(Qt::ISODate)).toStdString());
+        fillEntries(m, cb, p.start, p.end);
+        EXPECT_EQ(numbersOf(m, "balance"), p.balances);
+    }
+    // The last fill was the whole range, so record i is entry i.
+    ASSERT_EQ(m.recordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.value(i, "memo").toString(), entries[i].memo) << i;
+        EXPECT_EQ(m.value(i, "gbcodefirst").toString(), entries[i].side) << i;
+        EXPECT_EQ(m.value(i, "skey").toInt(), keys[i]) << i;
     }
 }
 
@@ -261,6 +379,25 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(r.integer(i, 5), a);
 
+    // A's grid shows the expense and the L leg, B's grid the K leg alone, all under the one key.
+    const QDate day(2026, 12, 10);
+    const CashBook inA = readCashBook(db(), a, day), inB = readCashBook(db(), b, day);
+    grid::GridModel m(entryColumns());
+    fillEntries(m, inA, day, day);
+    ASSERT_EQ(numbersOf(m, "balance"), std::vector<double>({95000, 75000}));
+    EXPECT_EQ(numbersOf(m, "expense"), std::vector<double>({5000, 20000}));
+    EXPECT_EQ(numbersOf(m, "skey"), std::vector<double>({double(key), double(key)}));
+    // The grid has its own caption for type 6, whatever the line's account said.
+    EXPECT_EQ(m.value(1, "acount").toString(), QStringLiteral("지불어음"));
+    EXPECT_EQ(m.value(1, "enable").toString(), "Y");
+    fillEntries(m, inB, day, day);
+    ASSERT_EQ(m.recordCount(), 1);
+    EXPECT_EQ(m.value(0, "income").toDouble(), 20000);
+    EXPECT_EQ(m.value(0, "balance").toDouble(), 20000);
+    EXPECT_EQ(m.value(0, "acount").toString(), QStringLiteral("현금"));
+    EXPECT_EQ(m.value(0, "link").toString(), e.bookName);
+    EXPECT_EQ(m.value(0, "enable").toString(), "N");
+
     // Read back: two lines and the expense side (the last row is B's K leg).
     const StoredEntry s = readCashEntry(db(), key);
     ASSERT_EQ(s.lines.size(), 2u);
@@ -284,6 +421,12 @@
     // Unchanged, because the old amounts are taken back as the new ones are added. Counting both
     // would give 50000.
     EXPECT_EQ(test::bookBalance(db(), a), 75000);
+    // A's grid has nothing left on the old day and both rows on the new one.
+    const CashBook moved = readCashBook(db(), a, day);
+    fillEntries(m, moved, day, day);
+    EXPECT_EQ(m.recordCount(), 0);
+    fillEntries(m, moved, day.addDays(1), day.addDays(1));
+    EXPECT_EQ(numbersOf(m, "skey"), std::vector<double>({double(again), double(again)}));
     // No line left: the entry is simply gone.
     e.lines.clear();
     EXPECT_EQ(write(e, again), 0);
@@ -413,6 +556,15 @@
                         {{"k", keptKey}, {"w", kept}}),
                   2)
             << "a transfer whose writer is still there is left alone";
+        // B's grid offers the two handed legs for editing, but not the leg written in the kept book.
+        const QDate day(2026, 12, 10);
+        const CashBook handed = readCashBook(db(), b, day);
+        grid::GridModel m(entryColumns());
+        fillEntries(m, handed, day, day);
+        ASSERT_EQ(numbersOf(m, "balance"), std::vector<double>({20, 50, 57}));
+        EXPECT_EQ(m.value(0, "enable").toString(), "Y");
+        EXPECT_EQ(m.value(1, "enable").toString(), "Y");
+        EXPECT_EQ(m.value(2, "enable").toString(), "N");
         // Deleting the handed leg in B takes nothing else with it.
         db::withTransaction(db(), [&] {
             // The result is the number of rows removed. A transfer with both legs gives 2, but
@@ -422,6 +574,9 @@
         // The rows were read by su_no, so the leg deleted is the one of 20. The leg of 30 and the
         // 7 from the untouched transfer remain.
         EXPECT_EQ(test::bookBalance(db(), b), 30 + 7);
+        const CashBook left = readCashBook(db(), b, day);
+        fillEntries(m, left, day, day);
+        EXPECT_EQ(numbersOf(m, "balance"), std::vector<double>({30, 37}));
         EXPECT_TRUE(test::presentValueMismatches(db()).isEmpty());
     }
 }
@@ -486,6 +641,15 @@
     EXPECT_EQ(test::bookBalance(db(), c), 100);
     // 1 + 100 + 1000 is still spent; only the 10 for B has come back.
     EXPECT_EQ(test::bookBalance(db(), a), -1101);
+    // The grids agree: A keeps three records with the balances closed up, B keeps none.
+    const QDate day(2026, 12, 10);
+    const CashBook inA = readCashBook(db(), a, day), inB = readCashBook(db(), b, day);
+    grid::GridModel m(entryColumns());
+    fillEntries(m, inA, day, day);
+    EXPECT_EQ(numbersOf(m, "expense"), std::vector<double>({1, 100, 1000}));
+    EXPECT_EQ(numbersOf(m, "balance"), std::vector<double>({-1, -101, -1101}));
+    fillEntries(m, inB, day, day);
+    EXPECT_EQ(m.recordCount(), 0);
     // An expense line alone.
     const int line = db::scalarInt(
         db(), QStringLiteral("select su_no from sugum where su_skey = :k and su_won = 1000"), {{"k", key}});
